The property test for first-launch window placement promises that both windows fit the usable height, but it accepts placements that break this. A reader window starting above the usable area passes, and so do windows with no height. No case covers a usable area that is too short for a full-width panel and also starts away from y = 0, so a height measured from the wrong edge would go unnoticed. Please make the tests reject such placements and cover short, offset areas, keeping the existing checks. Otherwise a window could open partly off screen with the tests still passing.

The property test checks three vertical edges: the top of the panel, the bottom of the panel and the bottom of the reader. The top of the reader is missing, although the file comment says that both windows fit the usable height. For the 1440 × 900 area, a reader that starts at y = -50 and is about 809.1 high ends at about 759.1. That is below the limit of 900, so the present vertical checks accept it. Comparing `placement.reader.top()` with `c.area.top()` rejects it, because -50 is less than 0.

The edge checks also say nothing about size. A panel and a reader of height 0 satisfy all of them, and so does a rectangle with negative height, because the `bottom()` of a `QRectF` is its top plus its height. I therefore want the panel's height to be positive and the reader's height to equal it. The limits that the worked cases use belong here too: the panel keeps the 802 to 1442 proportion and is at most 450 wide, and the reader is between 560 and 840 wide.

The second weakness is in the choice of areas. A panel 450 wide needs a height of about 809.1. The area of 1920 × 1048 starting at y = 32 has room for that, and so does the worked offset area of 1440 × 900 starting at y = 30. The areas that are too short for it, 1280 × 720 and 1366 × 768, both start at y = 0, where the bottom edge and the height are the same number. If `firstLaunch` took the bottom edge for the height, these cases could not reveal it.

A worked case at (1920, 32) with size 1280 × 720 separates the two numbers. The panel should be 655 high and 364.293 wide, which leaves 65 points of the 720 unused. Its top is at 74 and its x is 1948.854, while the reader starts at 2331.146. With the same 65 points taken off the bottom edge of 752, the panel would be 687 high and about 382.1 wide, far outside the tolerance of 0.01.

For the property table I choose a 1280 × 688 area below a top panel and a 1366 × 768 screen above the main one, starting at y = -768. In the first, a height taken from the bottom edge of 720 would again be 655. From a top of 74 the panel would end at 729, past the area. In the second, the bottom edge is 0, so the same mistake gives a height of -65. The edge checks would accept that inverted rectangle, but the check for a positive height does not.

I also want to state the underlying rule directly: moving an area moves the windows and does not resize them. The loop can place the same width and height at the origin and compare sizes and relative positions within 1e-9. The alternative is to write expected values for every property case, but that would repeat the worked table and tie the property test to margins that it does not need to know. For the three areas that already start at the origin the comparison is trivial, and for the other four it is a real check.

Some limits need care. The panel's width may be computed from its height, so rounding could put it just above 450, and the size limits therefore get a 1e-9 allowance. I do not require the pair to fit the width, because on the narrow screen 450 + 18 + 560 is 1028, which is more than 900. The pair deliberately overhangs there.

`WindowPlacement::firstLaunch` is documented as taking the usable area and aligning both tops, so it probably meets all of these checks already; running the tests still has to confirm that. Only the tests and the file comment describing them need to change. The existing comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowPlacement::firstLaunch, which places a panel and a reader window side by side for
  * an optional usable screen area. The first test compares against worked values. The second checks
- * properties for several areas: both windows fit the usable height, an 18-point gap separates them
- * and the pair is centred horizontally.
+ * properties for several areas: both windows keep their size limits and fit the usable height, an
+ * 18-point gap separates them and the pair is centred horizontally. Moving an area moves the
+ * windows with it and leaves their sizes alone.
  */
 #include "Telvora/Shell/WindowPlacement.h"
 
@@ -36,6 +37,10 @@
         {"narrow screen keeps the reader at 560", QRectF(0, 0, 900, 900),
          QRectF(900 / 2.0 - (450 + 560 + 18) / 2.0, 42, 450, 450 * 1442.0 / 802), 900 / 2.0 - 514 + 468, 560},
         {"offset area", QRectF(100, 30, 1440, 900), QRectF(166, 72, 450, 450 * 1442.0 / 802), 634, 840},
+        // The panel's height follows from the area's height of 720, not from its bottom edge at
+        // 752. The sizes equal those at 1280 × 720, and the positions move by 1920 and 32.
+        {"short offset area sizes the panel by the height", QRectF(1920, 32, 1280, 720),
+         QRectF(1948.854, 74, 364.293, 655), 2331.146, 840},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +69,38 @@
         {"1280 × 720", QRectF(0, 0, 1280, 720)},
         {"1920 × 1080 below a top panel", QRectF(0, 32, 1920, 1048)},
         {"second screen to the right", QRectF(1920, 0, 1366, 768)},
+        // These two are too short for a panel 450 wide and do not start at y = 0, so their height
+        // and their bottom edge are different numbers.
+        {"1280 × 720 below a top panel", QRectF(0, 32, 1280, 688)},
+        {"second screen above", QRectF(0, -768, 1366, 768)},
         {"narrow screen", QRectF(0, 0, 900, 900)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlacement placement = WindowPlacement::firstLaunch(c.area);
+        // An empty or inverted rectangle could pass the edge checks below, so check the sizes too.
+        // The allowance of 1e-9 is for rounding.
+        EXPECT_GT(placement.panel.height(), 0);
+        EXPECT_NEAR(placement.reader.height(), placement.panel.height(), 1e-9);
+        EXPECT_NEAR(placement.panel.width(), placement.panel.height() * 802.0 / 1442, 1e-9);
+        EXPECT_LE(placement.panel.width(), 450 + 1e-9);
+        EXPECT_GE(placement.reader.width(), 560 - 1e-9);
+        EXPECT_LE(placement.reader.width(), 840 + 1e-9);
         EXPECT_GE(placement.panel.top(), c.area.top());
+        EXPECT_GE(placement.reader.top(), c.area.top());
         EXPECT_LE(placement.panel.bottom(), c.area.bottom());
         EXPECT_LE(placement.reader.bottom(), c.area.bottom());
+        // An area of the same size at the origin must give the same sizes and relative positions.
+        const WindowPlacement atOrigin =
+            WindowPlacement::firstLaunch(QRectF(0, 0, c.area.width(), c.area.height()));
+        EXPECT_NEAR(placement.panel.width(), atOrigin.panel.width(), 1e-9);
+        EXPECT_NEAR(placement.panel.height(), atOrigin.panel.height(), 1e-9);
+        EXPECT_NEAR(placement.reader.width(), atOrigin.reader.width(), 1e-9);
+        EXPECT_NEAR(placement.reader.height(), atOrigin.reader.height(), 1e-9);
+        EXPECT_NEAR(placement.panel.left() - c.area.left(), atOrigin.panel.left(), 1e-9);
+        EXPECT_NEAR(placement.panel.top() - c.area.top(), atOrigin.panel.top(), 1e-9);
+        EXPECT_NEAR(placement.reader.left() - c.area.left(), atOrigin.reader.left(), 1e-9);
+        EXPECT_NEAR(placement.reader.top() - c.area.top(), atOrigin.reader.top(), 1e-9);
         EXPECT_NEAR(placement.reader.left() - placement.panel.right(), 18, 1e-9);
         // The midpoint between the panel's left edge and the reader's right edge must equal the
         // area's centre.
